When one list of configured flash names gives the same flash in two versions, the name that comes last in the list wins. The folder of the other version is then discarded as an unwanted version, although the list names it. A flash that is in use in two versions, for instance during a changeover, therefore loses one of them.

Please let all versions that a single list names for a flash count as in use, both when tidying and when planning. A later list that names the flash again should still replace what was configured for it before.

The configured versions live in a map from flash name to one version string. `setUseNames()` splits each name and calls `m_prepare.insert(flash.name, flash.version)`, and `plan()` does the same on its copy `prepare`. Because `insert` overwrites, two names in one list that share a flash name leave just the later version. `tidyFolder()` then compares `flash.version != configured` and passes any other version to `pass.discard` with `TidyDecision::OtherVersion`. The list itself asks for both versions, yet its order decides which folder survives.

Take the list `abc_11`, `abc_12` and a folder for each. At present the map ends up with `abc` mapped to `12`, so `abc_12` is kept as in use and `abc_11` goes to `discard`, which removes it unless it is recent. With the list in the opposite order the map holds `11`, and the higher version is the one that goes. With the new lines the value for `abc` is `11/12`, `isConfigured` finds either version in it, and both entries reach `pass.keep` with `TidyDecision::InUse`. An entry `abc_10` is still discarded as another version.

Overwriting is wrong only within one list. Across calls it is the way a configuration moves on: when a first list names `abc_11` and a later one names `abc_12`, the old version has to become removable. If I simply appended every version to what the map already holds, configured versions would pile up for the life of the object and superseded folders would never go. So I collect the versions of one list in a local map first, and then insert one combined value per flash. That insertion replaces the earlier value, while flashes that the new list does not mention keep theirs.

The natural type for this would be a map to `QStringList`, but `m_prepare` is declared in the class header as `QMap<QString, QString>`, and I want to leave the class alone. Joining the versions into the existing value fits that type, provided the separator cannot occur in what it is compared with. A slash meets that condition, because the version of an entry comes from the name of a folder, and a folder name cannot contain a slash. An underscore or a comma would be weaker choices, since a comma may legally stand in a folder name and the underscore already separates name and version.

A slash could still arrive in a malformed configured name such as `abc_1/2`. Today that gives the version `1/2`, which matches no folder, so every version of `abc` is treated as another version. With the new lines it reads as the versions `1` and `2`, and those two folders would be kept. The header documents the names as name, underscore and version, so I do not expect such input, and the result errs towards keeping a folder. A version that the same list repeats just occurs twice in the joined value, which `contains` does not mind.

`setUseNames()` and `plan()` have to agree, because a plan should tell what a pass would do if its names were configured too. I therefore put the collecting into one helper, `configure`, which both call with their own map. They differ today in one respect: `setUseNames()` logs a name that has no readable version, while `plan()` skips it silently. The helper returns those names, so `setUseNames()` can write the same line for each of them in list order, and `plan()` ignores the result.

The check for an unconfigured flash needs no change. `VersionedName::split` leaves both parts empty unless neither would be, so a valid name always contributes a version and the joined value is never empty. A flash with one configured version has a value without a separator, and splitting that gives the same single version, so the comparison comes out as it does now.

A test should configure `abc_11` and `abc_12` in one list, in both orders, and expect both folders to be kept as in use while an old `abc_10` goes. A second case should follow with a list that holds `abc_13` alone, and expect `abc_11` and `abc_12` to count as other versions from then on. The same lists given to `plan()` should yield the matching decisions, and a plan made with other names should leave a later plan without names unaffected.

@@ -3,9 +3,10 @@
  * and sweeps the temporary files in the same walk. tidy() walks with the members themselves, so
  * the highest versions met carry over into later passes. plan() walks with copies that the extra
  * names extend, hands the plan to the pass, and leaves the object as it was. setUseNames() only
- * adds or overwrites configured versions by flash name, so names configured earlier stay. A
- * configured version wins over every other; a flash with no configured version goes to
- * FlashFolders::keepHighest with the shared map of versions met.
+ * adds or overwrites configured versions by flash name, so names configured earlier stay. All the
+ * versions that one list names for a flash are configured together; a later list that names the
+ * flash replaces them. A configured version wins over every other; a flash with no configured
+ * version goes to FlashFolders::keepHighest with the shared map of versions met.
  */
 #include "tidy/zTidyFlash.h"
 
@@ -26,8 +27,34 @@
 
 using Versions = QMap<QString, QString>; // by the flashes' names
 
+// Stands between the configured versions of one flash; no folder's name can contain it.
+const QLatin1Char versionSeparator('/');
+
+bool isConfigured(const QString& configured, const QString& version)
+{
+    return configured.split(versionSeparator).contains(version);
+}
+
+// Configures every version that the list names for a flash, in place of those that prepare holds
+// for it. Returns the names without a readable version.
+QStringList configure(Versions& prepare, const QStringList& names)
+{
+    QStringList invalid;
+    QMap<QString, QStringList> named;
+    for (const QString& name : names) {
+        const auto flash = VersionedName::split(name);
+        if (flash.isValid())
+            named[flash.name] << flash.version;
+        else
+            invalid << name;
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        prepare.insert(it.key(), it.value().join(versionSeparator));
+    return invalid;
+}
+
 // Decides one entry in this order: no readable version, no configured version, another version,
-// the configured one. For example, with prepare holding abc to 12, an entry abc_11 is discarded
+// a configured one. For example, with prepare holding abc to 12, an entry abc_11 is discarded
 // and abc_12 is kept as in use, while xyz_3, with nothing configured, goes to keepHighest.
 void tidyFolder(TidyPass& pass, const TidyEntry& entry, const Versions& prepare, Versions& seen)
 {
@@ -46,7 +73,7 @@
             pass.removeArchiveIfOld(entry);
         return;
     }
-    if (flash.version != configured) {
+    if (!isConfigured(configured, flash.version)) {
         pass.discard(entry, TidyDecision::OtherVersion, QStringLiteral("prepare remove"),
                      entry.path);
         return;
@@ -73,13 +100,10 @@
 
 void zTidyFlash::setUseNames(const QStringList& names)
 {
-    for (const QString& name : names) {
-        const auto flash = VersionedName::split(name);
-        if (flash.isValid())
-            m_prepare.insert(flash.name, flash.version);
-        else
-            qCInfo(LogCategories::tidy).noquote()
-                << QStringLiteral("tidy flash invalid prepare") << name;
+    const QStringList invalid = configure(m_prepare, names);
+    for (const QString& name : invalid) {
+        qCInfo(LogCategories::tidy).noquote()
+            << QStringLiteral("tidy flash invalid prepare") << name;
     }
 }
 
@@ -92,11 +116,7 @@
 {
     // Copies, so that a plan never changes what later passes see as configured or met.
     Versions prepare = m_prepare;
-    for (const QString& name : names) {
-        const auto flash = VersionedName::split(name);
-        if (flash.isValid())
-            prepare.insert(flash.name, flash.version);
-    }
+    configure(prepare, names);
     Versions seen = m_seen;
     walk(m_folder, prepare, seen, &plan);
 }
